The result list tests reach the parser only through whole search pages, so they never exercise parsing a single item with a list budget the caller chooses, or with none. A caller may do either, and a mistake there would show only indirectly, through page-sized inputs. Please cover single-item parsing directly: without a budget, an item's lists are complete and stop only at their own cap; with one, they use up its entries and bytes, items given the same budget share it, and a spent budget leaves the other fields intact. Existing checks must stay as they are.

The helper `Parse` in this test file takes a whole page, calls `ParseResultList` and returns the records. That suits checks on page structure, but it fixes the list allowance: the page-level entry point takes no budget, so the tests only ever see the page's own bounds, `kMaxListEntriesPerPage` and `kMaxListBytesPerPage`. The entries test shows the consequence. It uses twenty items built from long rows of labels to make the bound take effect at all.

The parser's header also declares `ParseResultItem`, which takes one `li` node, a record and an optional `ListBudget` pointer that defaults to null. Its contract is that the list fields take from the budget when one is given. That makes two promises to a caller: null means no shared limit, and a budget of any size is respected and reduced. The page-level tests imply some of this, but none of them states it for a budget the caller picks.

I want a helper next to `Parse` that parses one item. `ParseFirstItem` builds the tree with htmlcxx's `ParserDom`, finds the first `li` with the existing `FindFirst` and `HasTag`, and passes the node and the budget on to `ParseResultItem`. The parser object owns the tree, so the node pointer is valid only while that object lives. The helper therefore does all the parsing before it returns and hands back a `SearchResult` by value. It needs `engine/HtmlNode.h`, which also brings in the htmlcxx header, and I include it explicitly instead of relying on the parser's header to do so.

I considered giving `Parse` an extra budget argument instead. That would not work without changing the page-level function, because `ParseResultList` has nowhere to accept a budget. Calling `CollectSiblingTexts` directly would be narrower still, but it would skip the step where an item passes its budget on to its lists, which is exactly the part a caller of `ParseResultItem` depends on.

The simplest case has no budget. The full item must give the same name, actors, directors and genres as it does through a page, so I compare them against the same literal texts. Leaving out the budget must not lift the cap on each list, though. One item from `LabelRowItems(1, 150)` holds 450 labels, and each label collects the labels after it, so all three lists have to stop at `kMaxListEntries`. This belongs at the end of the existing entries test, where the same row of labels already fills each list to that cap through a page.

The next case is the accounting. The full item has three actors, one director and two genres, which makes six entries. In GBK those texts take 18, 4 and 8 bytes, 30 in total. Starting from a budget of 10 entries and 100 bytes, 4 entries and 70 bytes must be left. I compute the expected remainder with `ListTotals`, which sums exactly the three list fields. Any charge for the title, region or synopsis would make the remaining bytes too small and fail the check.

Sharing needs an item that fills only one list, because I do not want the test to depend on the order in which different labels are served. An item with the actors 甲, 乙 and 丙 is enough. With a budget of 5 entries, the first parse returns all three names, the second returns 甲 and 乙, and the third returns an empty list with 0 entries left. If the budget were copied instead of reduced in place, every parse would return three names and the second check would fail.

The byte limit uses the same item with a budget of 10 entries and 5 bytes. Each name is two bytes, so 甲 and 乙 take four and one byte remains, which cannot hold 丙. The expected list is therefore 甲 and 乙. I leave the budget's final byte count unchecked, because the header says only that collecting stops when an entry would not fit, not what remains afterwards. An exact fit in bytes is equally a detail I would rather not pin down here.

The last case is a budget of 0 entries and 0 bytes on the full item. The lists must be empty, while the name, score, synopsis, region and year are still filled in. This guards against a later shortcut that gives up on the whole item once the budget is spent, which would quietly drop titles from the end of a heavy page.

None of this touches the parser or the checks already in place. The new expectations rest on the header's contract and on the fixture's texts. What remains to be confirmed is that the test target builds with direct use of the htmlcxx parser; it probably does, since the engine's own headers already include it and the engine needs the library to link.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 
+#include "engine/HtmlNode.h"
 #include "engine/tests/GbkPage.h"
 
 namespace vantrel {
@@ -28,6 +29,17 @@
     std::vector<SearchResult> results;
     EXPECT_EQ(ParseResultList(page, &results), expectList);
     return results;
+}
+
+// Parses the first `li` of `page` on its own; its lists take from `budget` if given.
+SearchResult ParseFirstItem(const std::string& page, ListBudget* budget = nullptr) {
+    htmlcxx::HTML::ParserDom parser;  // owns the tree
+    HtmlNode* root = parser.parseTree(page).begin().node;
+    HtmlNode* item = FindFirst(root, [](const HtmlNode* node) { return HasTag(node, "li"); });
+    EXPECT_TRUE(item != nullptr);
+    SearchResult record;
+    if (item) ParseResultItem(item, &record, budget);
+    return record;
 }
 
 std::vector<std::string> GbkList(std::initializer_list<const char*> texts) {
@@ -55,6 +67,14 @@
     EXPECT_EQ(r.genres, GbkList({"古装", "武侠"}));
 }
 
+TEST(ResultListParser, AnItemParsesOnItsOwnWithoutABudget) {
+    const SearchResult r = ParseFirstItem(SearchPage(kFullItem));
+    EXPECT_EQ(r.name, Gbk("山海长歌"));
+    EXPECT_EQ(r.actors, GbkList({"顾长安", "叶知秋", "沈青禾"}));
+    EXPECT_EQ(r.directors, GbkList({"秦风"}));
+    EXPECT_EQ(r.genres, GbkList({"古装", "武侠"}));
+}
+
 TEST(ResultListParser, PagesWithoutTheListOrItems) {
     EXPECT_TRUE(Parse(Gbk("<html><ul id=\"other\"><li>x</li></ul></html>"), false).empty());
     EXPECT_TRUE(Parse("", false).empty());
@@ -203,6 +223,9 @@
     EXPECT_EQ(ListTotals(results).first, kMaxListEntriesPerPage);
     EXPECT_EQ(results[0].actors.size(), kMaxListEntries);
     EXPECT_LT(results[19].actors.size(), kMaxListEntries);
+    // An item parsed without a budget still has the cap of each list.
+    const SearchResult alone = ParseFirstItem(SearchPage(LabelRowItems(1, 150)));
+    EXPECT_EQ(ListTotals({alone}).first, 3 * kMaxListEntries);
 }
 
 TEST(ResultListParser, AValueBehindManyLabelsIsBoundedPerPageInBytes) {
@@ -220,6 +243,45 @@
     EXPECT_EQ(copies, kMaxListBytesPerPage / kValue - 1);
 }
 
+// One item with three actors of two GBK bytes each and no other list.
+const std::string kThreeActorsItem =
+    "<li><div class=\"txt_right\"><p><em>演员：</em><a>甲</a><a>乙</a><a>丙</a></p></div></li>";
+
+TEST(ResultListParser, OnlyListFieldsTakeFromTheGivenBudget) {
+    ListBudget budget{10, 100};
+    const SearchResult r = ParseFirstItem(SearchPage(kFullItem), &budget);
+    const auto [entries, bytes] = ListTotals({r});
+    EXPECT_EQ(entries, 6u);
+    EXPECT_EQ(budget.entries, 10 - entries);
+    EXPECT_EQ(budget.bytes, 100 - bytes);
+}
+
+TEST(ResultListParser, ItemsGivenTheSameBudgetShareIt) {
+    const std::string page = SearchPage(kThreeActorsItem);
+    ListBudget budget{5, 100};
+    EXPECT_EQ(ParseFirstItem(page, &budget).actors, GbkList({"甲", "乙", "丙"}));
+    EXPECT_EQ(ParseFirstItem(page, &budget).actors, GbkList({"甲", "乙"}));
+    EXPECT_TRUE(ParseFirstItem(page, &budget).actors.empty());
+    EXPECT_EQ(budget.entries, 0u);
+}
+
+TEST(ResultListParser, AnEntryTooLongForTheBudgetEndsTheList) {
+    ListBudget budget{10, 5};  // two names take four bytes, the third needs two more
+    EXPECT_EQ(ParseFirstItem(SearchPage(kThreeActorsItem), &budget).actors,
+              GbkList({"甲", "乙"}));
+}
+
+TEST(ResultListParser, ASpentBudgetLeavesTheOtherFieldsIntact) {
+    ListBudget budget{0, 0};
+    const SearchResult r = ParseFirstItem(SearchPage(kFullItem), &budget);
+    EXPECT_EQ(ListTotals({r}).first, 0u);
+    EXPECT_EQ(r.name, Gbk("山海长歌"));
+    EXPECT_EQ(r.score, "9.1");
+    EXPECT_EQ(r.synopsis, Gbk("少年下山。"));
+    EXPECT_EQ(r.region, Gbk("中国大陆"));
+    EXPECT_EQ(r.year, "2020");
+}
+
 TEST(ResultListParser, ItemsPerPageAreBounded) {
     std::string items;
     for (size_t i = 0; i <= kMaxResultItems; ++i) items += "<li></li>";
